Flood fill covers the open rows below a filled full-width row in one pass over memory, but it still covers the open rows above such a row with a separate scan for each row. A fill that starts low on an open screen therefore pays a per-row cost that the same fill started at the top avoids. Since the fill test's score should reflect the memory and not the loop, filling upwards should get the same single-pass treatment as filling downwards. The pixels that end up filled must stay exactly as they are today, wherever the border lies.

When a pending span covers a whole row, floodFill hands over to fillWholeRows, which fills neighbouring rows for as long as they contain no pixel of the fill colour. The two directions are handled very differently. With a positive step, the rest of the screen is treated as one run of memory and a single call to scans.rightward does the work. With a negative step, a loop calls scans.rightward once for each row and checks the result each time.

The cause is the shape of the result and not the memory layout. The rows above are just as contiguous as the rows below. But WholeRows holds only a row and a stop, and its comment promises that the pixels up to stop are filled. That describes a scan that enters the last row from the left. A single upward scan has to run backwards, so it enters the last row from the right and leaves that row's right part filled, which the struct cannot express.

RowScans already offers what I need. Its leftward function fills from a given index down to index 0 and returns the leftmost pixel it filled, or from + 1 when it filled none. The header also says that all versions set the same pixels. If I call it with base as the line and row * w - 1 as the start, it covers everything above the span in one go. The wide versions probably do not care that the start lies beyond one row's width, just as the rightward ones already take a long run, but that is worth confirming in their implementation.

I considered keeping the struct and doing a second rightward scan from column 0 of the stopping row to obtain a stop value. That loses information: the right part of that row has just taken the fill colour, so the loop that follows would skip it as border and never look at what lies above it. The filled part therefore has to be reported explicitly. I let WholeRows carry the filled columns as left and right, and the columns still to be looked at as from and to. Both directions then fit one description, and a bool named down replaces the step, matching the field that Span already has.

For the upward case the arithmetic is short. If leftward returns 0, the top of the screen was reached and there is nothing more to do. Otherwise the pixel just before the returned index stopped the scan. Dividing its index by w gives the row, and the remainder gives the column. The filled columns are column + 1 to w - 1, and the columns still open are 0 to column - 1. The downward case keeps its scan and reports 0 to column - 1 as filled and column + 1 to w - 1 as open.

Take an open screen of 320 by 200 and a full-width span on row 199 looking up. Under the present lines the loop runs from row 198 to row 0, which is 199 calls to scans.rightward, each returning 320, and the function then returns row -1. Under the new lines there is one call to scans.leftward starting at index 63679. It returns 0, and the function reports that the edge was reached. The same pixels are filled in both cases.

Now take a width of 10, a full-width span on row 5 looking up, and one pixel of the fill colour at row 3, column 4. Today row 4 is filled whole, and row 3 gives a stop of 4, so columns 0 to 3 are already filled and the loop then fills columns 5 to 9. With the backward scan, the start is index 49, the stopping pixel is index 34 and the returned index is 35. The result is row 3, filled columns 5 to 9, and open columns 0 to 3, which the loop then fills. Both ways finish row 3 completely except for the border pixel.

One internal difference follows from that example. follow stores the previous run and continues with the latest one, so today columns 5 to 9 are followed at once and columns 0 to 3 wait in the seed store, while the new order is the other way round. This affects only the order of work. Both runs are still examined, and the filled region does not depend on which goes first.

The scanning loop in floodFill needs a matching upper bound. Today it always runs to span.right, which is right for a downward stop but would walk over the already filled right part after an upward stop. I give it a variable named last, which is span.right for ordinary spans and rows.to for full-width ones. The checks that compare a run's end with span.right stay as they are, because a run cannot extend past a span that already reaches w - 1.

The branch before that loop has to change as well. It currently recognises a prefilled run by at being greater than span.left, which means nothing when the prefilled run is on the right. I test for the full-width case directly and follow the filled run if it is not empty. This also avoids testing line[at] when at is rows.from, which equals w after a downward stop in the last column and would lie outside the row. A full-width span has no column to its left, so the branch that looks further left is not needed there.

The edge cases are stops in the first and last columns. If the upward scan stops at column w - 1, nothing in that row is filled yet: left is w and right is w - 1, so no run is followed, and the loop covers columns 0 to w - 2. If it stops at column 0, the filled run is columns 1 to w - 1 and to is -1, so skipBorder returns 0 and the loop ends at once. A width of 1 gives empty ranges on both sides of the stopping pixel, which is correct.

Tests should compare the result with a simple reference fill rather than with the number of scans. Useful cases are a fill started on the bottom row of an open screen, and fills whose first obstacle above is at the left column, the right column or in the middle. At least one should have separate openings on both sides of the obstacle leading to different areas above, because that shows whether the prefilled run and the remaining runs are both continued. Mirrored versions going down would confirm that the shared result works in that direction too.

@@ -10,7 +10,9 @@
 // border colour, so no pixel is filled twice. No recursion, so no region
 // is too large. The scans go many pixels a step where the processor
 // allows it: the fill test repaints the whole screen, and its score should
-// be the memory's, not the loop's.
+// be the memory's, not the loop's. For the same reason the open rows below
+// or above a filled row of the screen's whole width, which are one run of
+// memory, are filled by one scan in either direction, not by one a row.
 #include <cstring>
 
 #include "platform/display/display_row_fill.h"
@@ -27,19 +29,24 @@
   return x;
 }
 
-// Fills whole rows one after another, from the row next to `row` in the
-// direction `step`, for as long as each holds no pixel of the fill colour:
-// below or above a filled row, such a row belongs to the region entirely.
-// Returns the first row that is not whole, whose pixels up to its first
-// pixel of the fill colour (at `stop`) are filled; row -1 when the screen's
-// edge was reached.
+// Fills whole rows one after another, from the row below `row` (down) or
+// above it, for as long as each holds no pixel of the fill colour: next to
+// a filled row, such a row belongs to the region entirely.
+// Returns the first row that is not whole, in which the scan stopped at a
+// pixel of the fill colour. On the side the scan came from, the columns up
+// to that pixel are filled (left..right); those on its other side are
+// still to be looked at (from..to). Either range is empty when its end is
+// before its start. Row -1 when the screen's edge was reached.
 struct WholeRows {
   int row;
-  int stop;
+  int left, right;
+  int from, to;
 };
-WholeRows fillWholeRows(const RowScans& scans, uint8_t* base, int w, int h, int row, int step,
+constexpr WholeRows kEdgeReached{-1, 0, -1, 0, -1};
+
+WholeRows fillWholeRows(const RowScans& scans, uint8_t* base, int w, int h, int row, bool down,
                         uint8_t colour) {
-  if (step > 0) {
+  if (down) {
     // The rows below are one run of memory: a single scan fills them up to
     // the first pixel of the fill colour, which is where the row that is
     // not whole stops. On an open screen that is one pass over the rest of
@@ -47,14 +54,20 @@
     const int first = row + 1;
     const int pixels = (h - first) * w;
     const int stop = scans.rightward(base + first * w, 0, pixels, colour);
-    if (stop == pixels) return {-1, 0};
-    return {first + stop / w, stop % w};
+    if (stop == pixels) return kEdgeReached;
+    const int column = stop % w;
+    return {first + stop / w, 0, column - 1, column + 1, w - 1};
   }
-  for (int r = row + step; r >= 0 && r < h; r += step) {
-    const int stop = scans.rightward(base + r * w, 0, w, colour);
-    if (stop != w) return {r, stop};
-  }
-  return {-1, 0};
+  // The rows above are one run of memory too, scanned backwards from the
+  // last pixel of the row above to the first of the screen. The scan comes
+  // into each row from the right, so in the row that is not whole it is
+  // the right part that is filled; the pixel before the leftmost filled
+  // one is the pixel that stopped it.
+  const int leftmost = scans.leftward(base, row * w - 1, colour);
+  if (leftmost == 0) return kEdgeReached;
+  const int stop = leftmost - 1;
+  const int column = stop % w;
+  return {stop / w, column + 1, w - 1, 0, column - 1};
 }
 
 // A pending span: row y, columns left..right (filled), and whether the
@@ -112,13 +125,18 @@
     }
     following = false;
     int row = span.down ? span.y + 1 : span.y - 1;
+    // The columns of that row to look at: at..last.
     int at = span.left;
-    if (span.left == 0 && span.right == w - 1) {
-      // Under a whole row: fill the rows that are whole straight away.
-      const WholeRows rows = fillWholeRows(scans, base, w, h, span.y, span.down ? 1 : -1, fill);
+    int last = span.right;
+    const bool wholeWidth = span.left == 0 && span.right == w - 1;
+    WholeRows rows{};
+    if (wholeWidth) {
+      // Next to a whole row: fill the rows that are whole straight away.
+      rows = fillWholeRows(scans, base, w, h, span.y, span.down, fill);
       if (rows.row < 0) continue;
       row = rows.row;
-      at = rows.stop;
+      at = rows.from;
+      last = rows.to;
     }
     const bool rowBeyond = span.down ? row + 1 < h : row > 0;
     Span next{};
@@ -129,10 +147,10 @@
       following = true;
     };
     uint8_t* line = base + row * w;
-    if (at > span.left) {
-      // A whole-width span's row whose first run is filled already.
-      follow(0, at - 1);
-      ++at;
+    if (wholeWidth) {
+      // The run on the side the scan came from is filled already, if there
+      // is one. No run can reach further left than such a span does.
+      if (rows.left <= rows.right) follow(rows.left, rows.right);
     } else if (line[at] != fill) {
       // A run that starts at the span's left end may reach further left;
       // beyond the span, the row it came from has to be looked at too.
@@ -148,8 +166,8 @@
       at = end + 1;
     }
     while (true) {
-      at = skipBorder(line, at, span.right + 1, fill);
-      if (at > span.right) break;
+      at = skipBorder(line, at, last + 1, fill);
+      if (at > last) break;
       const int end = fillRightward(line, at, w, fill);
       if (end - 1 > span.right) push(row, span.right + 1, end - 1, !span.down);
       follow(at, end - 1);
